The folder tree cases of the game folder check all sit in one long test. It loads the plug-in several times before it looks at any tree. When one of those loads goes wrong, or one tree cannot be read, the cases behind it are not checked, even those about something else. Please split the cases by what they are about: the copies, the load logs, and the executables with their loaders. An unreadable tree should cost only its own case. Each tree should also hold the verdict to the exit status it expects, because players read the verdict first.

FindsTheProblemOfEachTree does two jobs in one body. It first makes every log that any row needs, by loading the real plug-in into the simulated host again and again, and then it walks one table that covers executables, loaders, copies and logs. The rows are independent of each other, but the body that carries them is not.

The first place where this hurts is the guards. After the log of the settings edited during play is made, ASSERT_NE checks that it contains "settings: read again after an edit". That guard is right, because the row built on that log would otherwise check something else. But an ASSERT returns from the test body, and at that point not one tree has been checked yet.

Suppose the plug-in stops taking up the edit within the 300 frames that the test runs. Under the present lines the result is a single failure about editedLog. The row "no executable of the supported build", which has nothing to do with settings, never runs. With a test for each subject, the same failure stops the test of the logs, and the tables for the copies and for the executables still give their results.

The second place is the loop. ASSERT_TRUE(check.readable) stands directly in the test body, and the comment above it admits that a failure ends the whole test. If the tree of "no executable of the supported build" could not be listed, the row "a 64-bit loader beside a good one, names in any case" would be skipped too, although its tree is a different folder made by its own MakeTree call.

I move the body of the loop into a function that takes one TreeCase, ExpectFindings. An ASSERT in a void function returns from that function alone, so the next row goes on. I keep the ASSERT instead of turning it into an EXPECT, because the findings of a folder that could not be listed would only add noise to the message that matters. The comment about ending the whole test becomes false and has to be rewritten with it.

The function alone would not be enough, since it does nothing about the guards. Replacing the guards with EXPECT would not be good either: a row built on a log that lacks its scenario would then fail with a confusing list of findings. Splitting the test keeps each guard strict and limits how much it takes down.

I also consider value-parameterised tests, with one test per row. They would isolate the rows best, but the parameters are needed when the tests are registered, and the rows hold real logs that come from loading the plug-in into the host. Rows would have to name their contents indirectly, which makes the table harder to read. Three ordinary tests with a table each keep the rows exactly as they are written now.

The three tests share the pieces of a working install: the plug-in's bytes, the distributed settings file, the game's executable, a 32-bit loader and the log of a normal start. I put these into a fixture, GameFolderTreeTest, under the same names the rows already use, so plugin, ini, game, loader and log need no new spelling in any row. The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F mixed under one suite name, and GameFolderCheckTest is already used with TEST.

Initialising the members of the fixture runs ReadWhole and RealLog while the fixture is constructed. Both record only non-fatal failures, through ADD_FAILURE and EXPECT_NE, and these are allowed there. The price is that the plug-in is loaded for the normal log once per test, so three times instead of once. RealLog resets the host before it loads, so the extra loads start from the same state and should give the same kind of log.

The special pieces go to the test that uses them. The log without a settings file and the pair of logs from two copies stay with the copies. The logs with settings findings, with twelve unknown keys and with the edit during play go to the test of the logs. The executable with the word 0x556C00 at 0x6648F0, the one patched on disk, the 64-bit loader and the plug-in's own tools go to the last test. Within each test the logs are still made before the table, one load after another.

The row for the executable patched on disk also expects five "log: patch not installed" findings, so it could be placed with the logs as well. I keep it with the executables, because its log and its executable tell one story: the same two addresses, 0x664F10 and 0x55BAD5, hold the same foreign values in both. The row about the missing texture goes the other way, to the logs, since its only unusual part is three lines appended to the log.

While the loop body moves, I add one check to it. Today each row compares check.ExitStatus() with its status and never asks for the verdict. The verdict's header says that the first line of every report agrees with the exit status, so GameVerdict(check).ExitStatus() has to give the same number for every tree. For the patched executable that number is 1. If the verdict came out as 0 there, the present lines would still pass, because they only see the 1 from the check, whereas the new comparison fails and prints the verdict's line.

I do not compare the verdict's wording or its number of problems in the rows. The wording belongs to the report tests, and the count would be a second list to maintain beside the findings. The exit status is already in every row, so the extra check needs no new column and covers the values 0, 1 and 2 alike.

A few comments have to follow. The one above TreeCase speaks of a single table, and the one on the order of the findings names a row that ends up in another test, so it should say that it holds for all the tables. The expected findings and statuses of the rows stay as they are. The old test name goes away, so any test filter that names it would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The game folder check on folder trees made here: the built plug-in copied under various
 // names, its tools, small PE files for the game's executables and the loaders, settings
 // files, and load logs written by the real plug-in loaded into the simulated host, each
-// tree with the findings it must give and the exit status.
+// tree with the findings it must give and the exit status, which its verdict must share.
+// The trees are split over several tests by what they are about.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -127,7 +128,7 @@
     return folder;
 }
 
-// One row of the table below. The files are in writing order, which is also their order by age.
+// One row of the tables below. The files are in writing order, which is also their order by age.
 // `findings` must name all the findings in the order the check gives them, so an extra or a moved
 // one fails the row too. `executable` is read at its first character and so must never be null.
 struct TreeCase {
@@ -137,47 +138,150 @@
     std::vector<std::string> findings;
     // In the rows below, 0 goes with findings that are all good news or notes, 1 with at least one
     // problem, and 2 with a named executable that cannot be read.
-    int status;
+    int status;  // of the check and of its verdict alike
 };
 
-// All logs are made first, one load after another, because the loads share one simulated host and
-// each has to start from a reset one. The rows of the table then only copy these texts into trees,
-// so checking a tree loads no plug-in.
-TEST(GameFolderCheckTest, FindsTheProblemOfEachTree) {
-    using pe_fixture::GameExecutable;
-    using pe_fixture::OtherDll;
-    const std::string bin = sim::ProgramFolder();
-    const std::string plugin = ReadWhole(bin + "\\hud.dll");
-    const std::string checker = ReadWhole(bin + "\\hud_check.exe");
-    const std::string preview = ReadWhole(bin + "\\hud_preview.exe");
+// Checks one row, with the row's title in each failure. An ASSERT in here ends this call alone, so
+// a tree that cannot be read costs its own row and the rows after it still run.
+void ExpectFindings(const TreeCase& c) {
+    const std::string folder = MakeTree(c.files);
+    // The table holds names relative to the tree, whose folder is known only now. An empty name is
+    // passed on as empty, so the check looks for the executable itself; joining it would give the
+    // folder's own path as the executable.
+    const std::string exe = c.executable[0] == '\0' ? "" : folder + "\\" + c.executable;
+    const GameCheck check = CheckGameFolder(folder, exe);
+    // `readable` is about the folder, not the executable: the row with absent.exe passes here and
+    // still expects status 2.
+    ASSERT_TRUE(check.readable) << c.what << ": " << check.error;
+    // Both lists are compared as one text each, so a mismatch shows them whole, with the full
+    // report to explain the difference.
+    EXPECT_EQ(sim::Joined(Findings(check)), sim::Joined(c.findings)) << c.what << "\n" << FormatGameReport(check);
+    EXPECT_EQ(check.ExitStatus(), c.status) << c.what;
+    // The verdict is the line a player reads first, so it must not say anything else than the
+    // exit status does.
+    const Verdict verdict = GameVerdict(check);
+    EXPECT_EQ(verdict.ExitStatus(), c.status) << c.what << ": " << verdict.Line();
+}
+
+// The parts of a working install, from which the trees are put together. Each test makes its
+// further logs before its table, one load after another, because the loads share one simulated
+// host and each has to start from a reset one. Checking a tree then loads no plug-in.
+class GameFolderTreeTest : public ::testing::Test {
+protected:
+    const std::string plugin = ReadWhole(sim::ProgramFolder() + "\\hud.dll");
     const std::string ini = ReadWhole(HUD_DIST_INI);
-    const std::string game = GameExecutable().text();
-    pe_fixture::PeImage otherBuild = GameExecutable();
-    // One differing word is enough to make this another build: the check expects 0x556BF0 at this
-    // address and finds 0x556C00. The rest of the image is the same as the game's.
-    otherBuild.Put32(0x6648F0, 0x556C00);
-    pe_fixture::PeImage patched = GameExecutable();
-    // Unlike the word changed in `otherBuild`, these two are places the plug-in patches itself.
-    // The file therefore still counts as the supported build, and each changed place gives its own
-    // "patched on disk" finding, two in all.
-    patched.Put32(0x664F10, 0x10001000);  // the weapon HUD slot
-    patched.Put32(0x55BAD5, 0x10002000);  // the first slot colour push
-    const std::string loader = OtherDll().text();
-    // Machine 0x8664 with optional header magic 0x20B is a 64-bit PE32+ image, which a 32-bit game
-    // cannot load. The row with it must report the loader as not 32-bit even though its file name
-    // is right.
-    const std::string loader64 = OtherDll(0x8664, 0x20B).text();
-
-    const std::string log = RealLog("");
-    // The game as `patched` holds it: patch 3 skipped, 5 to 8 not tried.
-    const std::string patchedLog = RealLog("", [] {
-        // The same two addresses and values as in `patched`, so the log and the executable in that
-        // row tell one story. One patch skipped and four not tried make the five "log: patch not
-        // installed" findings expected there.
-        sim::HostWrite32(0x664F10, 0x10001000);
-        sim::HostWrite32(0x55BAD5, 0x10002000);
-    });
+    const std::string game = pe_fixture::GameExecutable().text();
+    const std::string loader = pe_fixture::OtherDll().text();
+    const std::string log = RealLog("");  // of a start that meets nothing unusual
+};
+
+// The copies of the plug-in: their names, places and versions, and the settings files around them.
+TEST_F(GameFolderTreeTest, FindsTheCopiesAndTheirSettings) {
     const std::string noSettingsLog = RealLog(nullptr);
+    // Two copies in one game: the second finds the first one's routine in the HUD slot.
+    std::string firstLog, secondLog;
+    {
+        sim::ResetHost();
+        const sim::LoadedPlugin first = sim::LoadPlugin("");
+        // Loaded without a reset in between and while `first` is still in scope, so the host still
+        // holds what the first copy put there. A reset here would give two logs of a normal start
+        // and no refusal.
+        const sim::LoadedPlugin second = sim::LoadPlugin("");
+        firstLog = first.Log();
+        secondLog = second.Log();
+    }
+    ASSERT_NE(secondLog.find("game build: refused"), std::string::npos) << secondLog;
+
+    // This holds for the tables of the tests below as well.
+    // Findings come grouped as executables, loaders, copies with the files around them, then logs,
+    // whatever the order of the files in the tree. Where a tree holds both, the settings file is
+    // listed before the log, so the log is the newer. The row "settings edited after the last
+    // start" turns these two round, and that alone brings its "log: settings changed". Notes such
+    // as "no log", "log off" and "copy newer" leave the status at 0, so a row with status 1 needs
+    // a real problem among its findings.
+    const TreeCase cases[] = {
+        {"all well",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
+          {"scripts\\hud.log", log}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log"},
+         0},
+        {"a correct install that has not run yet: a note, not a problem",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "no log scripts\\hud.log"},
+         0},
+        {"what hud_check --fix and --upgrade leave beside a copy's settings file: notes; the same names of no copy's "
+         "file are not",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
+          {"scripts\\hud.log", log}, {"scripts\\hud.fixed.ini", ini}, {"scripts\\Hud.INI.bak", ini},
+          {"scripts\\hud.upgraded.ini", ini}, {"other.fixed.ini", ini}, {"other.ini.bak", ini},
+          {"other.upgraded.ini", ini}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "hidden extension other.ini.bak",
+          "mended settings scripts\\Hud.INI.bak", "settings without copy other.fixed.ini",
+          "settings without copy other.upgraded.ini", "mended settings scripts\\hud.fixed.ini",
+          "mended settings scripts\\hud.upgraded.ini", "log scripts\\hud.log"},
+         1},
+        {"the plug-in saved with a hidden extension",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi.dll", plugin}, {"scripts\\hud.ini", ini}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "hidden extension scripts\\hud.asi.dll",
+          "copy scripts\\hud.asi.dll", "no log scripts\\hud.asi.log"},
+         1},
+        {"the plug-in as a text file, the settings file too",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"hud.asi.txt", plugin}, {"hud.ini.txt", ini}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "hidden extension hud.asi.txt", "hidden extension hud.ini.txt",
+          "copy hud.asi.txt", "copy without settings hud.asi.txt", "no log hud.asi.log"},
+         1},
+        {"the download's folder put into scripts",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud-1.0.0\\hud.asi", plugin},
+          {"scripts\\hud-1.0.0\\hud.ini", ini}, {"scripts\\hud-1.0.0\\readme.txt", "text"}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy too deep scripts\\hud-1.0.0\\hud.asi", "no copy"},
+         1},
+        {"the settings file beside the executable, the copy in scripts",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"hud.ini", ini}, {"scripts\\hud.asi", plugin},
+          {"scripts\\hud.log", noSettingsLog}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "copy without settings scripts\\hud.asi",
+          "settings without copy hud.ini", "log scripts\\hud.log"},
+         1},
+        {"a copy under another name, beside another mod's files",
+         {{"game.exe", game}, {"version.dll", loader}, {"plugins\\MyHud.dll", plugin}, {"plugins\\MyHud.ini", ini},
+          {"plugins\\MyHud.log", log}, {"plugins\\other.asi", loader}, {"plugins\\other.ini", "[Other]\r\nA=1\r\n"}},
+         "",
+         {"game build game.exe", "loader version.dll", "copy plugins\\MyHud.dll", "log plugins\\MyHud.log"},
+         0},
+        {"two copies",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"hud.asi", plugin}, {"hud.ini", ini}, {"hud.log", firstLog},
+          {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini}, {"scripts\\hud.log", secondLog}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy hud.asi", "copy scripts\\hud.asi", "two copies",
+          "log hud.log", "log scripts\\hud.log", "log: build refused scripts\\hud.log"},
+         1},
+        {"a copy older than the checker",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", PluginOfVersion(plugin, 0, 9, 0)},
+          {"scripts\\hud.ini", ini}, {"scripts\\hud.log", WithVersionInTitle(log, "0.9.0")}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "copy older scripts\\hud.asi",
+          "log scripts\\hud.log"},
+         1},
+        {"a newer copy with its log turned off",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", PluginOfVersion(plugin, 99, 0, 0)},
+          {"scripts\\hud.ini", "[Plugin]\r\nLog=0\r\n"}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "copy newer scripts\\hud.asi",
+          "log off scripts\\hud.log"},
+         0},
+    };
+    for (const TreeCase& c : cases) ExpectFindings(c);
+}
+
+// The load log beside a correctly installed copy: what it tells of the last start, and files and
+// folders in its place that are no load log.
+TEST_F(GameFolderTreeTest, FindsWhatTheLogsTell) {
     // The misspelt BoxWitdh has to stay misspelt: a key the plug-in does not know is what gives
     // the "log: settings" finding. HideGameHand=0 gives the other one, "log: patch off".
     const std::string findingsIni = "[Icon]\r\nHideGameHand=0\r\n[Weapon]\r\nBoxWitdh=0.3\r\n";
@@ -212,71 +316,11 @@
         for (int frame = 0; frame < 300; ++frame) sim::RunFrame();
         editedLog = running.Log();
     }
-    // Stops the test here if the edit was not taken up, since the row built on this log would then
-    // check something else. The log of the two copies gets the same kind of guard below.
+    // Stops this test if the edit was not taken up, since the row built on this log would then
+    // check something else. The trees of the other tests are checked all the same.
     ASSERT_NE(editedLog.find("settings: read again after an edit"), std::string::npos) << editedLog;
-    // Two copies in one game: the second finds the first one's routine in the HUD slot.
-    std::string firstLog, secondLog;
-    {
-        sim::ResetHost();
-        const sim::LoadedPlugin first = sim::LoadPlugin("");
-        // Loaded without a reset in between and while `first` is still in scope, so the host still
-        // holds what the first copy put there. A reset here would give two logs of a normal start
-        // and no refusal.
-        const sim::LoadedPlugin second = sim::LoadPlugin("");
-        firstLog = first.Log();
-        secondLog = second.Log();
-    }
-    ASSERT_NE(secondLog.find("game build: refused"), std::string::npos) << secondLog;
-
-    // Findings come grouped as executables, loaders, copies with the files around them, then logs,
-    // whatever the order of the files in the tree. Where a tree holds both, the settings file is
-    // listed before the log, so the log is the newer. The row "settings edited after the last
-    // start" turns these two round, and that alone brings its "log: settings changed". Notes such
-    // as "no log", "log off" and "copy newer" leave the status at 0, so a row with status 1 needs
-    // a real problem among its findings.
+
     const TreeCase cases[] = {
-        {"all well",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
-          {"scripts\\hud.log", log}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log"},
-         0},
-        {"a correct install that has not run yet: a note, not a problem",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "no log scripts\\hud.log"},
-         0},
-        {"what hud_check --fix and --upgrade leave beside a copy's settings file: notes; the same names of no copy's "
-         "file are not",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
-          {"scripts\\hud.log", log}, {"scripts\\hud.fixed.ini", ini}, {"scripts\\Hud.INI.bak", ini},
-          {"scripts\\hud.upgraded.ini", ini}, {"other.fixed.ini", ini}, {"other.ini.bak", ini},
-          {"other.upgraded.ini", ini}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "hidden extension other.ini.bak",
-          "mended settings scripts\\Hud.INI.bak", "settings without copy other.fixed.ini",
-          "settings without copy other.upgraded.ini", "mended settings scripts\\hud.fixed.ini",
-          "mended settings scripts\\hud.upgraded.ini", "log scripts\\hud.log"},
-         1},
-        {"the plug-in saved with a hidden extension",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi.dll", plugin}, {"scripts\\hud.ini", ini}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "hidden extension scripts\\hud.asi.dll",
-          "copy scripts\\hud.asi.dll", "no log scripts\\hud.asi.log"},
-         1},
-        {"the plug-in as a text file, the settings file too",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"hud.asi.txt", plugin}, {"hud.ini.txt", ini}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "hidden extension hud.asi.txt", "hidden extension hud.ini.txt",
-          "copy hud.asi.txt", "copy without settings hud.asi.txt", "no log hud.asi.log"},
-         1},
-        {"the download's folder put into scripts",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud-1.0.0\\hud.asi", plugin},
-          {"scripts\\hud-1.0.0\\hud.ini", ini}, {"scripts\\hud-1.0.0\\readme.txt", "text"}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy too deep scripts\\hud-1.0.0\\hud.asi", "no copy"},
-         1},
         {"a texture the settings name is missing in the game",
          {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
           {"scripts\\hud.log", log + "texture mygun: not found in the game's texture dictionaries\r\n"
@@ -286,6 +330,93 @@
          {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
           "log: texture missing scripts\\hud.log"},
          1},
+        {"a log left by an earlier version",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
+          {"scripts\\hud.log", WithVersionInTitle(log, "0.9.0")}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
+          "log of another version scripts\\hud.log"},
+         1},
+        {"a log with a patch turned off and a settings finding",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin},
+          {"scripts\\hud.ini", findingsIni}, {"scripts\\hud.log", findingsLog}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
+          "log: patch off scripts\\hud.log", "log: settings scripts\\hud.log"},
+         1},
+        {"a log with many settings findings",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin},
+          {"scripts\\hud.ini", manyFindingsIni}, {"scripts\\hud.log", manyFindingsLog}},
+         "",
+         manyFindings,
+         1},
+        {"a log of settings edited while the game ran",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin},
+          {"scripts\\hud.ini", editedIni}, {"scripts\\hud.log", editedLog}},
+         "",
+         // The simulated host's dictionaries are empty: every texture drawn is missing.
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
+          "log: next start scripts\\hud.log", "log: texture missing scripts\\hud.log", "log: settings scripts\\hud.log"},
+         1},
+        {"settings edited after the last start",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.log", log},
+          {"scripts\\hud.ini", ini}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
+          "log: settings changed scripts\\hud.log"},
+         0},
+        {"another program's log under the copy's log name",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
+          {"scripts\\hud.log", "[12:00] started\r\n"}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "not a log scripts\\hud.log"},
+         1},
+        {"a folder under the copy's log name",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
+          {"scripts\\hud.log\\old.txt", "text"}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "not a log scripts\\hud.log"},
+         1},
+        {"a log that ends before the build check",
+         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
+          {"scripts\\hud.log", FirstLines(log, 2)}},
+         "",
+         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
+          "log: no build check scripts\\hud.log"},
+         1},
+    };
+    for (const TreeCase& c : cases) ExpectFindings(c);
+}
+
+// The game's executable, found in the folder or named, and the loaders beside it.
+TEST_F(GameFolderTreeTest, FindsTheExecutableAndTheLoaders) {
+    const std::string bin = sim::ProgramFolder();
+    const std::string checker = ReadWhole(bin + "\\hud_check.exe");
+    const std::string preview = ReadWhole(bin + "\\hud_preview.exe");
+    pe_fixture::PeImage otherBuild = pe_fixture::GameExecutable();
+    // One differing word is enough to make this another build: the check expects 0x556BF0 at this
+    // address and finds 0x556C00. The rest of the image is the same as the game's.
+    otherBuild.Put32(0x6648F0, 0x556C00);
+    pe_fixture::PeImage patched = pe_fixture::GameExecutable();
+    // Unlike the word changed in `otherBuild`, these two are places the plug-in patches itself.
+    // The file therefore still counts as the supported build, and each changed place gives its own
+    // "patched on disk" finding, two in all.
+    patched.Put32(0x664F10, 0x10001000);  // the weapon HUD slot
+    patched.Put32(0x55BAD5, 0x10002000);  // the first slot colour push
+    // The game as `patched` holds it: patch 3 skipped, 5 to 8 not tried.
+    const std::string patchedLog = RealLog("", [] {
+        // The same two addresses and values as in `patched`, so the log and the executable in that
+        // row tell one story. One patch skipped and four not tried make the five "log: patch not
+        // installed" findings expected there.
+        sim::HostWrite32(0x664F10, 0x10001000);
+        sim::HostWrite32(0x55BAD5, 0x10002000);
+    });
+    // Machine 0x8664 with optional header magic 0x20B is a 64-bit PE32+ image, which a 32-bit game
+    // cannot load. As dinput8.dll it must be reported as not 32-bit even though its file name is
+    // right.
+    const std::string loader64 = pe_fixture::OtherDll(0x8664, 0x20B).text();
+
+    const TreeCase cases[] = {
         {"the release unzipped into the game folder, without a loader",
          {{"game.exe", game}, {"hud.asi", plugin}, {"hud.ini", ini}, {"hud_check.exe", checker},
           {"hud_preview.exe", preview}, {"readme.txt", "text"}},
@@ -315,94 +446,6 @@
          "",
          {"game build game.exe", "loader not 32-bit dinput8.dll", "loader WINMM.DLL", "copy Scripts\\hud.asi",
           "log Scripts\\hud.log"},
-         1},
-        {"the settings file beside the executable, the copy in scripts",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"hud.ini", ini}, {"scripts\\hud.asi", plugin},
-          {"scripts\\hud.log", noSettingsLog}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "copy without settings scripts\\hud.asi",
-          "settings without copy hud.ini", "log scripts\\hud.log"},
-         1},
-        {"a copy under another name, beside another mod's files",
-         {{"game.exe", game}, {"version.dll", loader}, {"plugins\\MyHud.dll", plugin}, {"plugins\\MyHud.ini", ini},
-          {"plugins\\MyHud.log", log}, {"plugins\\other.asi", loader}, {"plugins\\other.ini", "[Other]\r\nA=1\r\n"}},
-         "",
-         {"game build game.exe", "loader version.dll", "copy plugins\\MyHud.dll", "log plugins\\MyHud.log"},
-         0},
-        {"two copies",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"hud.asi", plugin}, {"hud.ini", ini}, {"hud.log", firstLog},
-          {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini}, {"scripts\\hud.log", secondLog}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy hud.asi", "copy scripts\\hud.asi", "two copies",
-          "log hud.log", "log scripts\\hud.log", "log: build refused scripts\\hud.log"},
-         1},
-        {"a copy older than the checker",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", PluginOfVersion(plugin, 0, 9, 0)},
-          {"scripts\\hud.ini", ini}, {"scripts\\hud.log", WithVersionInTitle(log, "0.9.0")}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "copy older scripts\\hud.asi",
-          "log scripts\\hud.log"},
-         1},
-        {"a newer copy with its log turned off",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", PluginOfVersion(plugin, 99, 0, 0)},
-          {"scripts\\hud.ini", "[Plugin]\r\nLog=0\r\n"}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "copy newer scripts\\hud.asi",
-          "log off scripts\\hud.log"},
-         0},
-        {"a log left by an earlier version",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
-          {"scripts\\hud.log", WithVersionInTitle(log, "0.9.0")}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
-          "log of another version scripts\\hud.log"},
-         1},
-        {"a log with a patch turned off and a settings finding",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin},
-          {"scripts\\hud.ini", findingsIni}, {"scripts\\hud.log", findingsLog}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
-          "log: patch off scripts\\hud.log", "log: settings scripts\\hud.log"},
-         1},
-        {"a log with many settings findings",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin},
-          {"scripts\\hud.ini", manyFindingsIni}, {"scripts\\hud.log", manyFindingsLog}},
-         "",
-         manyFindings,
-         1},
-        {"a log of settings edited while the game ran",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin},
-          {"scripts\\hud.ini", editedIni}, {"scripts\\hud.log", editedLog}},
-         "",
-         // The simulated host's dictionaries are empty: every texture drawn is missing.
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
-          "log: next start scripts\\hud.log", "log: texture missing scripts\\hud.log", "log: settings scripts\\hud.log"},
-         1},
-        {"settings edited after the last start",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.log", log},
-          {"scripts\\hud.ini", ini}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
-          "log: settings changed scripts\\hud.log"},
-         0},
-        {"another program's log under the copy's log name",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
-          {"scripts\\hud.log", "[12:00] started\r\n"}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "not a log scripts\\hud.log"},
-         1},
-        {"a folder under the copy's log name",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
-          {"scripts\\hud.log\\old.txt", "text"}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "not a log scripts\\hud.log"},
-         1},
-        {"a log that ends before the build check",
-         {{"game.exe", game}, {"dinput8.dll", loader}, {"scripts\\hud.asi", plugin}, {"scripts\\hud.ini", ini},
-          {"scripts\\hud.log", FirstLines(log, 2)}},
-         "",
-         {"game build game.exe", "loader dinput8.dll", "copy scripts\\hud.asi", "log scripts\\hud.log",
-          "log: no build check scripts\\hud.log"},
          1},
         {"an empty folder", {}, "", {"no executable", "no loader", "no copy"}, 1},
         {"the executable named, in another folder",
@@ -425,22 +468,7 @@
           "log scripts\\hud.log"},
          1},
     };
-    for (const TreeCase& c : cases) {
-        const std::string folder = MakeTree(c.files);
-        // The table holds names relative to the tree, whose folder is known only now. An empty
-        // name is passed on as empty, so the check looks for the executable itself; joining it
-        // would give the folder's own path as the executable.
-        const std::string exe = c.executable[0] == '\0' ? "" : folder + "\\" + c.executable;
-        const GameCheck check = CheckGameFolder(folder, exe);
-        // `readable` is about the folder, not the executable: the row with absent.exe passes here
-        // and still expects status 2. A failure ends the whole test, so the rows after it are not
-        // run.
-        ASSERT_TRUE(check.readable) << c.what << ": " << check.error;
-        // Both lists are compared as one text each, so a mismatch shows them whole, with the full
-        // report to explain the difference.
-        EXPECT_EQ(sim::Joined(Findings(check)), sim::Joined(c.findings)) << c.what << "\n" << FormatGameReport(check);
-        EXPECT_EQ(check.ExitStatus(), c.status) << c.what;
-    }
+    for (const TreeCase& c : cases) ExpectFindings(c);
 }
 
 // The report as a player reads it: each finding under its part, problems marked, the
